The player tests for the exits say that "Ab" stands at rest when its exit starts, but they check this only loosely: the left edge within 12 pixels, and a width above 60. An exit that nudges, dims or otherwise alters the text too early could still pass, and the later comparisons would then be made against a wrong picture. Each test should also play its entrance with no exit at all, and require every exit's resting frame to show the same text as that movie does at the same moment.

The rendering half of this test takes three pictures per movie, and the first of them, `rest`, serves as the reference for the exit's own check. What the test asks of `rest` itself is modest. There must be ink, its left edge must lie within 12 pixels of `kSpriteX + 12`, and the box must be wider than 60 pixels. With the sprite at x = 120, that accepts any left edge from 120 to 144.

Those bounds confirm that both letters are roughly where they belong, but not that the exit has left them alone. Suppose the resting text normally starts at 140 and an exit already moves it to 143 in the frame before it should begin. The left edge is still in range and the width is unchanged, so the present lines pass. A text that is already somewhat dimmed passes too, because the box only records where there is ink and not how strong it is. In both cases `look.check` then measures the middle frame against a reference that is already off.

The natural reference is the same entrance without any exit. Until an exit starts, the two movies should show the same thing, so the comparison needs no hand-picked coordinates. `pixelsApart` already gives the right measure: it counts pixels whose channel distance is 48 or more, and it returns -1 when the sizes differ. Requiring exactly 0 therefore tolerates slight rendering noise and still rejects pictures of different sizes. In the example above, the letter edges shifted by 3 pixels give a count above 0, and the test fails under the name of the exit concerned.

I considered tightening the 12-pixel allowance, or using the first exit's resting frame as the reference for the others. Tighter numbers would tie the test to glyph metrics and still say nothing about brightness. Comparing the exits with each other would blame the wrong ones if the first were at fault, and would miss an error they all share. A separate movie without an exit avoids both problems at the cost of one more movie per test.

The reference has to be built exactly like the others: the same text, stage height, version and position. The entrance is cloned from the registry and its `outEffect` is cleared explicitly, so the result does not depend on whether the prototype happens to carry an exit. The movie is written before the check for the installed tools, so a failure to build it shows up even where nothing can be rendered.

File names need some care. The code that replaces spaces and brackets sits inline in the building loop, and the extra movie needs the same treatment, so I move it into a helper that both use. "Blow Out" after "[None]" still gives `ExitPlayer_Blow_Out__None_.swf`, so existing artifact names stay as they are. Two parameters share each entrance and may run at the same time, so the test parameter goes into the extra movie's name. Parameter 0 gives `ExitPlayer_No_Exit_0__None_.swf`, and the halves do not overwrite each other's pictures.

The exits probably all start in the same frame after a given entrance, but I do not want to rely on that. The reference is rendered in each distinct start frame, sorted and without repeats: starts of 20, 20 and 20 ask for frame 20 once, while 20 and 22 ask for both. Each exit then looks up the picture belonging to its own `exitStart`. The extra job goes last in the batch, so `shown[i]` still belongs to `movies[i]`. If that job fails, the test stops with the player's reason before any comparison is made.

The existing bounds should stay. The comparison alone would also be satisfied if both movies showed the same wrong text, for instance one letter missing from each, and the width check guards against that. The new expectation pins down the other half of the claim, that the exit changes nothing before it starts. It sits ahead of `look.check`, so a bad reference is reported before the measurements that depend on it.

@@ -3,6 +3,7 @@
 // through the first letter's exit as the exit's row says, and is gone at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -183,6 +184,25 @@
   int middle = 0;
   int end = 0;
 };
+
+// The file of one movie. Spaces and brackets become underscores in its name: "Blow Out" after
+// "[None]" gives ExitPlayer_Blow_Out__None_.swf.
+fs::path moviePath(const fs::path& folder, const std::string& exit, const std::string& entrance) {
+  std::string stem = "ExitPlayer_" + exit + "_" + entrance;
+  for (char& c : stem)
+    if (c == ' ' || c == '[' || c == ']') c = '_';
+  return folder / (stem + ".swf");
+}
+
+// Writes "Ab" with the entrance and no exit, otherwise like the movies of the exits: what the
+// text has to look like until an exit starts.
+void writeWithoutExit(const fs::path& path, const std::string& entranceName) {
+  ItemFixture fixture("Ab");
+  fixture.stageHeightPx = 200;
+  std::unique_ptr<TextEffect> entrance = EffectRegistry::instance().findEntrance(entranceName)->clone();
+  entrance->outEffect.reset();
+  EXPECT_NE(fixture.writeMovie(*entrance, path, 6, kSpriteX, kSpriteY), 0);
+}
 
 // One test per entrance and half of the exits, each rendering its movies in one browser.
 class ExitPlayer : public ::testing::TestWithParam<int> {};
@@ -216,12 +236,7 @@
       // as they were for the next round.
       std::unique_ptr<TextEffect> entrance = EffectRegistry::instance().findEntrance(entranceName)->clone();
       entrance->outEffect = prototype->clone();
-      std::string stem = std::string("ExitPlayer_") + look.name + "_" + entranceName;
-      // Spaces and brackets become underscores in the file name: "Blow Out" after "[None]" gives
-      // ExitPlayer_Blow_Out__None_.
-      for (char& c : stem)
-        if (c == ' ' || c == '[' || c == ']') c = '_';
-      movie.path = folder / (stem + ".swf");
+      movie.path = moviePath(folder, look.name, entranceName);
       const uint16_t id = fixture.writeMovie(*entrance, movie.path, 6, kSpriteX, kSpriteY);
       ReadMovie read(movie.path);
       const DefineSpriteTag* sprite = read.sprite(id);
@@ -243,13 +258,26 @@
       movies.push_back(movie);
     }
   }
+  // Both halves of an entrance write this movie and may run at once: the parameter keeps their
+  // files apart.
+  const fs::path plainPath = moviePath(folder, "No Exit " + std::to_string(GetParam()), entranceName);
+  writeWithoutExit(plainPath, entranceName);
   const auto tools = swfCheckTools();
   if (!tools) GTEST_SKIP() << "the SWF checking tools are not installed";
   std::vector<BatchJob> jobs;
   // The order of the frames here fixes the indices 0, 1 and 2 by which the pictures are read
   // below.
   for (const Movie& movie : movies) jobs.push_back({movie.path, {movie.exitStart, movie.middle, movie.end}});
+  // The movie without an exit is shown once in each frame an exit starts at. It comes last, so
+  // that the other results keep the indices of their movies.
+  std::vector<int> startFrames;
+  for (const Movie& movie : movies) startFrames.push_back(movie.exitStart);
+  std::sort(startFrames.begin(), startFrames.end());
+  startFrames.erase(std::unique(startFrames.begin(), startFrames.end()), startFrames.end());
+  jobs.push_back({plainPath, startFrames});
   const std::vector<BatchResult> shown = renderBatch(jobs);
+  const BatchResult& plain = shown.back();
+  ASSERT_TRUE(plain.ok) << plain.failure;
   for (size_t i = 0; i < movies.size(); ++i) {
     const Movie& movie = movies[i];
     SCOPED_TRACE(movie.exit + " after " + movie.entrance);
@@ -263,6 +291,9 @@
     // Both letters at rest, the sprite at (120, 90): "A" from about x = 140.
     EXPECT_NEAR((*restBox)[0], kSpriteX + 12, 12);
     EXPECT_GT(width(*restBox), 60) << "both letters";
+    // An exit changes nothing before it starts: the same frame without one shows the same text.
+    const auto start = std::find(startFrames.begin(), startFrames.end(), movie.exitStart);
+    EXPECT_EQ(pixelsApart(plain.frames[start - startFrames.begin()], rest), 0) << "as without an exit";
     for (const Look& look : looks())
       if (look.name == movie.exit) look.check(rest, mid, *restBox, inkBox(mid));
     // An empty box means no ink anywhere on the stage, so a single letter left behind fails here.
